The server startup test does not leave things as it found them. If QUORVEL_SENHA_BANCO is not set beforehand, it exists with an empty value afterwards. If QUORVEL_CAMINHO_SERVIDOR was already set, its value is lost. The database whose permissions the test restricts also stays restricted. Test classes in a folder share one executable, so later classes can inherit a wrong environment. After every row, both variables must be back to their previous value or absence, and the file must get its permissions back. The test must fail if either variable ends up different.

The problem is in how the test cleans up after itself. It saves QUORVEL_SENHA_BANCO with qgetenv, and its scope guard writes that value back with qputenv. For QUORVEL_CAMINHO_SERVIDOR it saves nothing, and the guard simply calls qunsetenv. Each half is right for only one starting state: the first assumes that the variable existed, and the second assumes that it did not.

For the password, suppose QUORVEL_SENHA_BANCO is not set when the test starts. qgetenv then returns a null QByteArray, and the guard passes it to qputenv. On Unix this creates the variable with an empty value. The guard is not conditional on como, so this happens in the 444 and 000 rows too, although they never change the password. With the new code those two rows do not touch the variable. The "senha" row sets it to "recusada" and then removes it again, because it did not exist before.

For the path, suppose QUORVEL_CAMINHO_SERVIDOR holds /dados/base.fdb when the test starts. Today it is overwritten with caminho and then unset, so the original value is gone after the first row. With the new code it holds caminho only during the startup attempt and returns to /dados/base.fdb at the end. This matters outside this class because the test classes of a folder are registered into a single executable and so share one process environment. The environment overrides the installation settings, so an empty password left behind could probably make a later class fail to log in, with nothing in that class to explain it.

The saved state therefore has to distinguish "not set" from "set but empty". A QByteArray alone is easy to misread here, since a null one and an empty one compare equal. I use std::optional<QByteArray>, filled through qEnvironmentVariableIsSet, in a small helper called NoAmbiente. A class named VariavelTrocada keeps that optional, sets the new value in its constructor, and in its destructor either writes the old value back or unsets the variable. The test support already has SemVariavel, but its purpose is to take a variable away for a while. Whether it also unsets a variable that was absent at first and then set during its lifetime still has to be checked, so I do not rely on it for setting values.

The path is replaced in every row, so it gets a plain VariavelTrocada object. The password is replaced only in the "senha" row, so it lives in a std::optional<VariavelTrocada> that is emplaced under the existing condition. The alternative of always constructing the object and passing the current password in the other rows would create an empty variable for the duration of the test when none was set. That would change what those rows exercise, so I avoid it.

The file permissions have the same weakness. The block that follows the creation of the database computes a mode for the 444 and 000 rows, and the scope guard in the test says nothing about the file. I read QFile::permissions right after the path is known and restore them from a scope guard declared at that point. It has to stand that early because the test can return before the startup attempt, for example at the QVERIFY that removes the local database. A guard placed next to the environment changes would miss that exit.

Order is worth a check. Locals are destroyed in reverse, so the password comes back first, then the path, and the permissions last. All three objects outlive the call to ErroDaPartida and the assertions after it, so the refusal being tested still happens under the same conditions. In the "senha" row the permissions guard writes back what the file already has. If the test user may not change the file's mode, the call in the guard fails as well and its result is ignored, which is harmless.

To pin this down, init records both variables before each row, and cleanup verifies that each one matches what was recorded. Comparing optionals means that an absent variable turning into an empty one counts as a difference. With the present guard and no password in the environment, that check would fail on the first row. I use QVERIFY2 with a fixed text that names the variable instead of QCOMPARE, so a failure does not print the password into the test log.

I limit the comparison to the two variables that this test changes itself. BancoTeste works with TARQUEN_DIR, and comparing the entire environment would tie this class to whatever that helper does with it. The rows, the expected phrases and the engine texts stay as they are, and no check of the error message is relaxed.

@@ -12,6 +12,40 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// O valor da variável de ambiente; nada quando ela não existe (existir vazia é outra coisa).
+std::optional<QByteArray> NoAmbiente(const char* nome)
+{
+    return qEnvironmentVariableIsSet(nome) ? std::optional<QByteArray>(qgetenv(nome)) : std::nullopt;
+}
+
+// Dá outro valor à variável de ambiente enquanto existe; no fim ela volta ao valor de antes, ou a não existir.
+class VariavelTrocada
+{
+public:
+    VariavelTrocada(const char* nome, const QByteArray& valor) : m_nome(nome), m_antes(NoAmbiente(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelTrocada()
+    {
+        if (m_antes)
+            qputenv(m_nome, *m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+    VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+
+private:
+    const char* m_nome;
+    std::optional<QByteArray> m_antes;
+};
+
+} // namespace
 
 class TstPartidaServidor : public QObject
 {
@@ -22,8 +56,23 @@
         if (!ServidorTeste::Configurado())
             QSKIP("servidor de testes não configurado (QUORVEL_SERVIDOR_TESTE)");
     }
+    void init()
+    {
+        m_senha = NoAmbiente("QUORVEL_SENHA_BANCO");
+        m_caminho = NoAmbiente("QUORVEL_CAMINHO_SERVIDOR");
+    }
+    // As outras classes do executável rodam no mesmo ambiente: ele fica como estava.
+    void cleanup()
+    {
+        QVERIFY2(NoAmbiente("QUORVEL_SENHA_BANCO") == m_senha, "QUORVEL_SENHA_BANCO ficou mudada");
+        QVERIFY2(NoAmbiente("QUORVEL_CAMINHO_SERVIDOR") == m_caminho, "QUORVEL_CAMINHO_SERVIDOR ficou mudada");
+    }
     void servidorRecusaEDizPorque_data();
     void servidorRecusaEDizPorque();
+
+private:
+    std::optional<QByteArray> m_senha;
+    std::optional<QByteArray> m_caminho;
 };
 
 void TstPartidaServidor::servidorRecusaEDizPorque_data()
@@ -48,6 +97,9 @@
     QVERIFY(criar.waitForFinished(120000));
     QCOMPARE(criar.exitCode(), 0);
     const QString endereco = destino.section(u':', 0, 0), caminho = destino.section(u':', 1);
+    // No fim o arquivo volta à permissão com que foi criado, também quando uma conferência sai antes.
+    const QFileDevice::Permissions permissoes = QFile::permissions(caminho);
+    const auto devolve = qScopeGuard([&] { QFile::setPermissions(caminho, permissoes); });
     if (como != QLatin1String("senha")) {
         // O servidor roda com outro usuário, dono do arquivo: sem a permissão, ele não abre ou não grava.
         const auto modo = como == QLatin1String("444")
@@ -63,14 +115,10 @@
     QSqlDatabase(local.banco()).close();
     QVERIFY(QFile::remove(local.caminho())); // nem o banco local abre
     arquivo::GravaLinhas(instalacao::ArquivoSetupRede(), {endereco});
-    qputenv("QUORVEL_CAMINHO_SERVIDOR", caminho.toUtf8());
-    const QByteArray senha = qgetenv("QUORVEL_SENHA_BANCO");
+    const VariavelTrocada caminhoNoServidor("QUORVEL_CAMINHO_SERVIDOR", caminho.toUtf8());
+    std::optional<VariavelTrocada> senhaRecusada;
     if (como == QLatin1String("senha"))
-        qputenv("QUORVEL_SENHA_BANCO", "recusada");
-    const auto volta = qScopeGuard([&] {
-        qputenv("QUORVEL_SENHA_BANCO", senha);
-        qunsetenv("QUORVEL_CAMINHO_SERVIDOR");
-    });
+        senhaRecusada.emplace("QUORVEL_SENHA_BANCO", "recusada");
     const QString erro = ErroDaPartida(ui);
     QCOMPARE(ui.formularios(), QStringList{"FormErro"});
     QCOMPARE(ui.erros(), QStringList{erro});
